Tests in the floor suite often count events without checking which floor they name. Where IDs are checked, the floor is the first one of factory 1, so a swap of factory ID and floor ID goes unnoticed. Please make the suite verify whom unlock, state change, product, upgrade and earn events name, using floors whose two IDs differ. It should also pin down that refused unlocks and upgrades, including one at the last level, raise no event, and that a finished timer is reported once, also after a diamond skip or a restart. Listeners depend on this.

The suite is about which events a floor raises, but at the end of the timer test the only event checks are `states.count` at 2 and `unlocks.count` at 1. Those numbers say that something was raised. They do not say for which floor. Every listener that reacts to one of these events has to find the floor through the IDs inside it, so a correct count with wrong IDs is still a broken event.

The choice of floor hides the problem further. `EarnEventAndPriceLog` works on `Floor(1, 1)`, where the factory ID and the floor ID are both 1. The constructors of the floor events take two plain `int` arguments, factory first, and the compiler accepts them in either order. On that floor no assertion on the IDs can tell a correct call from a swapped one.

A concrete input is the timer of floor 2 in factory 1. Suppose the state event were built with the arguments the wrong way round, as factory 2 and floor 1. Under the present lines `states.count` is still 2 and the test passes. Under the new lines `AllName(states, 1, 2)` stops at the first entry and fails with "event 0 names factory 2, floor 1". With the correct order both entries match and the check succeeds.

I check every recorded event, not only `last`. `EventRecorder` already keeps the whole list in `mEvents`, so nothing outside this file is needed. A check of `last` alone would let the change into `WaitCutDown` name the wrong floor as long as the change into `Unlock` was right.

I make the check a function returning `AssertionResult`, rather than one that calls `EXPECT_EQ` in a loop. A failure inside a shared loop would be reported at the line of the helper, and the reader would have to work out which test called it. With `EXPECT_TRUE(AllName(...))` the failure points at the calling line and carries the position and the IDs found. The drawback is that an empty recorder satisfies it, so each use stands beside a count or a comparison of the full list of product IDs, and a comment at the helper says that it needs a check of the count.

Product events need one thing more, because each also carries the ID of the product. `ProductIDs` collects those in the order raised. For floor 3 unlocked after floor 1, the expected sequence is 10 to 19, the same numbers that the test already expects in the stored list. In the paid unlock I compare with the floor's own `mProductInfoList` instead, so that this test does not depend on the starting value of the counter.

The paid unlock uses floor 3, which has no timer and whose two IDs differ. I give it exactly `mUnlockCost()`, so the balance ends at 0 whatever the price is. It expects one unlock event, no state event and ten product events, which is the behaviour of a floor without a timer.

Refusals are the other half of the question of when an event is raised. Floor 2 costs 8000, so with 7999 coins `TryUnlock` must return false, leave the balance alone and keep the floor in `Lock`, with all three recorders at 0 even after a tick. Setting the balance to 8000 then makes the same call succeed with one state event and still no unlock event. That second half shows that the refusal came from the one missing coin and not from some unrelated condition.

For upgrades I go through `TryUpgrade` on floor 3. The cost is first asserted to be above 0, since otherwise an empty balance would not be a reason to refuse. With 0 coins the level stays at 1 and no event is raised. With twice the cost the call succeeds, exactly one cost remains and one event names floor 3. Doubling the cost keeps the remainder exact in a `double` and avoids resting on whether an upgrade accepts a balance equal to the price.

The last level is a different reason to refuse. The loop makes one upgrade for each level below `kMaxFloorLevel`, so the recorder holds `kMaxFloorLevel - 1` events. A balance of 1e30 is meant to rule out lack of coins, and the next `TryUpgrade` must return false without touching the balance or the count. The refusal itself is decided in the floor code, probably through `mCanUpgrade`. The loop also runs past the reveal step with no window hook bound, which is fine because every hook is optional.

Earning deserves more than a single pass. `FloorInfo` keeps its earn event as a member, so it probably refills one object for every pass, and stale fields are the natural mistake there. I interleave floor 3, floor 4 and floor 3 again with three different positions. Each entry must have its own floor, its own position and a fifth of that floor's `mStateUnitPrice`, the ratio that the fixture's lap time and pin number give. A single pass cannot reveal a position left over from the one before it.

The moment of the unlock event matters as much as its content. After the diamond skip the floor is still in `WaitCutDown` and only the next tick unlocks it. I therefore expect 0 unlock events before `Frame(0.0f)` and 1 after it. In the timer test I also move the clock a further 300 seconds and tick again, so that a floor which kept reporting its finished timer would be caught.

`Restart` needs care, because it clears the event manager and with it every listener. A recorder created before it would stay silent and its count would prove nothing. The recorders of the restart test are therefore created after the second `Restart()`, and the product recorder for floor 3 lives in its own block that closes before the restart. The tick that finishes the expired timer must then raise one state event and one unlock event, both for floor 2, and a second tick must add none.

After that restart floor 4 already holds its ten records, so its unlock adds none, and I expect no product event either. The size of the list alone would not show a needless event. The comment at the top of the file gains the rule about recorders and the reason for choosing floors other than the first. The present assertions all stay as they are.

@@ -3,7 +3,9 @@
  * with attention to which events are raised and how often. Recorders and hooks are set up before
  * the action and count what it triggers. Time is split in two: AddOffset moves the wall clock that
  * the timer reads, and Frame runs the tick that acts on it. Restart loads everything again from
- * the store, so those tests ask for the floor anew and hold no reference across it.
+ * the store and drops every listener, so those tests ask for the floor anew and hold neither a
+ * reference nor a recorder across it. An event names its floor by factory ID and floor ID. For the
+ * first floor of factory 1 both are 1, so whom an event names is checked on other floors.
  */
 #include "economy/EconomyFixture.h"
 
@@ -23,6 +25,30 @@
 // Records events of type T: count is how many were raised, last is the latest one.
 template <typename T>
 using Counter = KilnTest::EventRecorder<T>;
+
+namespace {
+
+// Whether every recorded event, not just the last, names this floor. True when nothing was recorded,
+// so it belongs next to a check of the count.
+template <typename T>
+::testing::AssertionResult AllName(const Counter<T>& events, int factoryID, int floorID) {
+    for (size_t i = 0; i < events.mEvents.size(); ++i) {
+        const T& evt = events.mEvents[i];
+        if (evt.mFactoryID == factoryID && evt.mFloorID == floorID) continue;
+        return ::testing::AssertionFailure()
+               << "event " << i << " names factory " << evt.mFactoryID << ", floor " << evt.mFloorID;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The product ids of the recorded events, in the order they were raised.
+std::vector<int> ProductIDs(const Counter<Tallow::LGEventAddProduct>& events) {
+    std::vector<int> ids;
+    for (const auto& evt : events.mEvents) ids.push_back(evt.mProductID);
+    return ids;
+}
+
+} // namespace
 
 // An empty subclass, so that the tests run under their own suite name.
 class FloorModel : public EconomyFixture {};
@@ -41,6 +67,48 @@
     // A first unlock adds ten products, numbered 0 to 9 here.
     EXPECT_EQ(products.last.mProductID, 9);
     EXPECT_EQ(Floor(1, 1).mProductInfoList.size(), 10u);
+}
+
+// Floor 3 has no timer either, and its ID differs from that of its factory.
+TEST_F(FloorModel, PaidUnlockEventsNameTheFloor) {
+    Counter<Tallow::LGEventFloorUnlock> unlocks;
+    Counter<Tallow::LGEventFloorStateChange> states;
+    Counter<Tallow::LGEventAddProduct> products;
+    Kiln::FloorInfo& floor = Floor(1, 3);
+    SetCoins(floor.mUnlockCost());
+    ASSERT_TRUE(floor.TryUnlock());
+    EXPECT_EQ(Coins(), 0.0);
+    EXPECT_EQ(floor.mState, FloorState::Unlock);
+    EXPECT_EQ(unlocks.count, 1);
+    EXPECT_TRUE(AllName(unlocks, 1, 3));
+    EXPECT_EQ(states.count, 0);
+    EXPECT_EQ(products.count, 10);
+    EXPECT_TRUE(AllName(products, 1, 3));
+    // One event per record, in the order of the floor's list.
+    std::vector<int> listed;
+    for (const auto& product : floor.mProductInfoList) listed.push_back(product->mProductID);
+    EXPECT_EQ(ProductIDs(products), listed);
+}
+
+TEST_F(FloorModel, RefusedUnlockRaisesNothing) {
+    Counter<Tallow::LGEventFloorUnlock> unlocks;
+    Counter<Tallow::LGEventFloorStateChange> states;
+    Counter<Tallow::LGEventAddProduct> products;
+    Kiln::FloorInfo& floor = Floor(1, 2);
+    SetCoins(7999); // one short of the price
+    EXPECT_FALSE(floor.TryUnlock());
+    Frame(0.0f);
+    EXPECT_EQ(Coins(), 7999.0);
+    EXPECT_EQ(floor.mState, FloorState::Lock);
+    EXPECT_EQ(unlocks.count, 0);
+    EXPECT_EQ(states.count, 0);
+    EXPECT_EQ(products.count, 0);
+    // The missing coin was the only obstacle.
+    SetCoins(8000);
+    ASSERT_TRUE(floor.TryUnlock());
+    EXPECT_EQ(states.count, 1);
+    EXPECT_TRUE(AllName(states, 1, 2));
+    EXPECT_EQ(unlocks.count, 0);
 }
 
 // Floor 2 has a 5-minute timer on the wall clock.
@@ -70,6 +138,13 @@
     EXPECT_EQ(floor.mLevel(), 1);
     // One change into WaitCutDown and one into Unlock. The unlock event comes only with the
     // second.
+    EXPECT_EQ(states.count, 2);
+    EXPECT_EQ(unlocks.count, 1);
+    EXPECT_TRUE(AllName(states, 1, 2));
+    EXPECT_TRUE(AllName(unlocks, 1, 2));
+    // A finished timer is reported once, however far the clock moves on.
+    Engine::Clock::AddOffset(300.0);
+    Frame(0.0f);
     EXPECT_EQ(states.count, 2);
     EXPECT_EQ(unlocks.count, 1);
 }
@@ -93,12 +168,16 @@
     floor.TrySkipUnlockTimeByDiamond();
     EXPECT_EQ(mTips, std::vector<std::string>{"Msg_NoEnoughtDiamond"});
     EXPECT_EQ(Diamonds(), 9.0);
+    Counter<Tallow::LGEventFloorUnlock> unlocks;
     SetDiamonds(12);
     floor.TrySkipUnlockTimeByDiamond();
     EXPECT_EQ(Diamonds(), 2.0);
     EXPECT_EQ(floor.mState, FloorState::WaitCutDown); // unlocks on the next tick
+    EXPECT_EQ(unlocks.count, 0);
     Frame(0.0f);
     EXPECT_EQ(floor.mState, FloorState::Unlock);
+    EXPECT_EQ(unlocks.count, 1);
+    EXPECT_TRUE(AllName(unlocks, 1, 2));
 
     Engine::LogCapture log;
     Floor(1, 3).TrySkipUnlockTimeByDiamond(); // no timer
@@ -115,11 +194,18 @@
     EXPECT_FLOAT_EQ(Floor(1, 2).mUnlockTimeLeftSecs(), 200.0f);
     Engine::Clock::AddOffset(3600); // the game was closed past the end
     Restart();
+    Counter<Tallow::LGEventFloorUnlock> unlocks;
+    Counter<Tallow::LGEventFloorStateChange> states;
     // Loading does not finish an expired timer; the floor stays in its waiting state until the
     // first tick.
     EXPECT_EQ(Floor(1, 2).mState, FloorState::WaitCutDown);
     Frame(0.0f);
     EXPECT_EQ(Floor(1, 2).mState, FloorState::Unlock);
+    Frame(0.0f); // a second tick has nothing left to report
+    EXPECT_EQ(unlocks.count, 1);
+    EXPECT_TRUE(AllName(unlocks, 1, 2));
+    EXPECT_EQ(states.count, 1);
+    EXPECT_TRUE(AllName(states, 1, 2));
 }
 
 TEST_F(FloorModel, UpgradeEventsRevealAndOnlyForTheCurrentFactory) {
@@ -166,6 +252,42 @@
     EXPECT_EQ(rates, 1);
 }
 
+TEST_F(FloorModel, PaidUpgradeRaisesOneEventAndARefusalNone) {
+    Counter<Tallow::LGEventFloorUpgrade> upgrades;
+    Kiln::FloorInfo& floor = Floor(1, 3);
+    floor.OnSuccessUnlocked();
+    const double cost = floor.mUpgradeCost();
+    ASSERT_GT(cost, 0.0);
+    SetCoins(0.0);
+    EXPECT_FALSE(floor.TryUpgrade());
+    EXPECT_EQ(floor.mLevel(), 1);
+    EXPECT_EQ(upgrades.count, 0);
+
+    SetCoins(2.0 * cost);
+    ASSERT_TRUE(floor.TryUpgrade());
+    EXPECT_EQ(Coins(), cost);
+    EXPECT_EQ(floor.mLevel(), 2);
+    EXPECT_EQ(upgrades.count, 1);
+    EXPECT_TRUE(AllName(upgrades, 1, 3));
+}
+
+TEST_F(FloorModel, LastLevelRefusesAnUpgradeWithoutAnEvent) {
+    constexpr int kLast = Kiln::FloorMath::kMaxFloorLevel;
+    Counter<Tallow::LGEventFloorUpgrade> upgrades;
+    Kiln::FloorInfo& floor = Floor(1, 3);
+    floor.OnSuccessUnlocked();
+    for (int level = 1; level < kLast; ++level) floor.OnSuccessUpgrade();
+    EXPECT_EQ(floor.mLevel(), kLast);
+    EXPECT_EQ(upgrades.count, kLast - 1);
+    SetCoins(1e30); // coins are not the reason for the refusal
+    const double before = Coins();
+    EXPECT_FALSE(floor.TryUpgrade());
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(floor.mLevel(), kLast);
+    EXPECT_EQ(upgrades.count, kLast - 1);
+    EXPECT_TRUE(AllName(upgrades, 1, 3));
+}
+
 TEST_F(FloorModel, EarnEventAndPriceLog) {
     Engine::LogCapture log;
     Counter<Tallow::LGEventEarnCoin> earns;
@@ -192,13 +314,38 @@
     EXPECT_TRUE(log.Contains("mStateUnitPrice RefFloorID 1 value 34"));
 }
 
+// Passes of two floors in turn: nothing of one pass may be left over in the next event.
+TEST_F(FloorModel, EachPassReportsItsOwnFloorAndPosition) {
+    Counter<Tallow::LGEventEarnCoin> earns;
+    Floor(1, 3).OnSuccessUnlocked();
+    Floor(1, 4).OnSuccessUnlocked();
+    const int floorIDs[] = {3, 4, 3};
+    for (int i = 0; i < 3; ++i) Floor(1, floorIDs[i]).TriggerAddCoin({1.0f + i, 10.0f + i, 20.0f + i});
+    ASSERT_EQ(earns.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        const Tallow::LGEventEarnCoin& evt = earns.mEvents[i];
+        EXPECT_EQ(evt.mFactoryID, 1) << i;
+        EXPECT_EQ(evt.mTargetID, floorIDs[i]) << i;
+        // The fixture's lap time and pin number make one pass a fifth of the price.
+        EXPECT_DOUBLE_EQ(evt.mCoin, Floor(1, floorIDs[i]).mStateUnitPrice.Val() / 5.0) << i;
+        EXPECT_EQ(evt.mPos.x, 1.0f + i);
+        EXPECT_EQ(evt.mPos.y, 10.0f + i);
+        EXPECT_EQ(evt.mPos.z, 20.0f + i);
+    }
+}
+
 // The product list key is shared by the floors of a factory; each floor loads
 // its own copy at start.
 TEST_F(FloorModel, ProductsAndTheSharedIdList) {
     Floor(1, 1).OnSuccessUnlocked();
     EXPECT_EQ(Engine::PrefsStore::Current().GetString("Fac_1_ProductIDs", ""), "0,1,2,3,4,5,6,7,8,9");
     // Floor 3's copy was loaded empty, so its first unlock adds ten more.
-    Floor(1, 3).OnSuccessUnlocked();
+    {
+        Counter<Tallow::LGEventAddProduct> products;
+        Floor(1, 3).OnSuccessUnlocked();
+        EXPECT_TRUE(AllName(products, 1, 3));
+        EXPECT_EQ(ProductIDs(products), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    }
     EXPECT_EQ(Floor(1, 3).mProductInfoList.size(), 10u);
     EXPECT_EQ(Floor(1, 3).mProductInfoList.front()->mProductID, 10);
     // Floor 3 saves its own list under the shared key, which replaces the ids of floor 1.
@@ -211,7 +358,9 @@
     // The stored list holds 10 to 19, yet the first record is number 0: loading takes the number
     // of records from the list and hands out new ids.
     EXPECT_EQ(Floor(1, 1).mProductInfoList.front()->mProductID, 0);
+    Counter<Tallow::LGEventAddProduct> products;
     Floor(1, 4).OnSuccessUnlocked();
+    EXPECT_EQ(products.count, 0);
     // The ten records built at load are already there, so this first unlock adds none, unlike that
     // of floor 3 before the restart.
     EXPECT_EQ(Floor(1, 4).mProductInfoList.size(), 10u);
